The viewer's end-to-end test checks very little once the window is open. It reads one translation, presses the play-next key once and counts the lines of one search. A key stuck on the first recording, a search listing the wrong sentences or text that does not scroll would still pass.

We want the same run to cover every translation and recording in view from the opening position, a click on a loudspeaker, and which sentences a search leads to. It should also cover searches that match nothing, are empty or match many sentences, and scrolling one line. The existing checks stay as strict as they are.

The step that runs while `InformacjaForm` is showing takes a copy of the layout and makes a few observations, and the checks after the run compare them. Three of these observations are thin. The translation part finds the first hotspot that is not a recording, clicks it and keeps the text of `Label2`. The playing part presses `Qt::Key_G` once and keeps `Played()`. The search part counts the "@" tokens and compares that number with the number of sentences whose search text holds the word.

Each of these can pass while the viewer is wrong. Suppose two recordings are in view, A and then B. The present lines press G once, `Played()` gives A, and `QCOMPARE(playedFirst, firstRecording)` is satisfied. A viewer whose key never moves past A gives exactly the same result. With the new lines the further presses must give B and then A again, so a stuck key fails at the second press.

The search has the same weakness. If three sentences hold the word and the viewer lists three others, `foundSentences` and `sentencesAbout` are both 3 and the check passes. I therefore also look at where the listed hotspots lead. Each one must name an entry above `WordSectionCount`, and that entry's `WordSearchText` must contain the word. I use the base's own search text for this rather than `ViewerSearchText`, because comparing the program with its own function would say little about whether the right sentences were chosen.

I extend the run that exists instead of adding a second case. The viewer is reached here through a whole lesson, and another run of the program would repeat all of those steps only to arrive at the same window. The viewer is modal and its step ends with Escape, so everything I want to observe belongs between the opening and that key. Results are still collected in variables and compared after `RunLernavo` returns, as the surrounding code already does.

For the translations I click each picture whose top lies inside the box, using the condition the layout documents for recordings: `y` from 0 up to, but not including, `kViewerBoxHeight - 2`. A hotspot lower down cannot be clicked without scrolling, so trying it would test nothing. The expected text comes from `HotspotTranslationText` for the hotspot's entry. The earlier comparison with `WordSentenceTranslation` stays and now reads `translations.value(0)`. That call gives an empty string when nothing was clicked, so a missing hotspot still fails that comparison.

Before clicking, I also keep the tokens of all the layout's hotspots. They must equal the hotspot tokens found by splitting `label1`, in the same order. The old `hotspots >= 1` remains, but on its own it would accept a layout that lost all hotspots except one. The new comparison covers the whole text, including hotspots below the box, because the layout keeps these too.

For the play-next key I press once more for each recording in view, after the press that is already there. With n recordings, press i of the extra ones should play number `i % n`, counted from zero, so the last extra press returns to the first. With a single recording that press simply plays it again, which is also correct. Afterwards I click the last loudspeaker in view. The recording loaded just before is the first one, so with two or more different recordings the click has to change the file name.

The existing test already allows for a demo copy without recordings: it prints a warning and skips the comparison. I follow the same rule for the longer sequence, but it needs every recording in view to exist, since I cannot assume what the viewer does with a missing file. That is why there is a separate flag, `allRecordingsExist`, beside `recordingExists`. The key probably starts playback without waiting for the end. If it did wait, long recordings could use up the script's 30 seconds per step, so that is worth keeping in mind.

The search has two outcomes that the run never reaches. One is a text that no sentence holds, for which the viewer should show only `kViewerNothingFound`. I set `qxqxq`, compare the resulting tokens with those of that note, and also assert that the demo has no sentence with this text. If the demo ever gained one, the failure would then point at the data and not at the viewer.

The other is an empty query, which the viewer documents as doing nothing. Doing it straight after the failed search makes the check meaningful: the tokens must still be those of the note. If the viewer replaced its text with an empty one, the two token lists would differ. I call `K_PokazClick` directly for these searches, because the Return key in `E_Szukaj` is already exercised by the first one.

The last search is for the letter "e", typed as `" E "`. The blanks and the capital show that the query is trimmed and folded before it is compared. The number listed must be the smaller of the matching sentences and `kMaxViewerSearchResults`. With 250 matches, for example, the viewer lists 100, and with 40 it lists 40. The hotspots must again lead to matching sentences.

This broad result is also a natural text for scrolling. The box is 160 pixels high and its lines are 20 pixels apart, so eight lines fit, and more than eight listed sentences cannot all be in view. In that case the down arrow must be offered. I record `TopLine()` after the search, after an up step at the top, after a down step and after an up step back, and expect 0, 0, 1, 0. The second zero shows that the viewer does not scroll above its first line.

`TopLine()` alone would not show that the text moved, so I also compare the layout's `endY` before and after the down step. It has to shrink by `kViewerLineHeight`, for example from 2001 to 1981. I do not assert where the text stops scrolling at its lower end. That depends on how the longest lines wrap in the measured font, and it fits better in a test that supplies its own text measure. If the demo has too few matching sentences, the scrolling checks give way to a warning.

The helpers stay in the file's anonymous namespace, because they read this window and this base and serve nothing else. Counting sentences and checking a hotspot's target share one predicate, so both use the same definition of a matching sentence. The comment at the top of the file also has to change, since it describes a run that plays only the first recording and searches only once.

@@ -1,8 +1,10 @@
 // The example-sentence viewer end to end on a copy of the demo program
 // directory: a lesson over the demo words that have example sentences; once a
 // question is answered, "Zdania" opens the viewer with the word's examples.
-// There a translation is shown, the play-next key plays the first recording,
-// and the word the lesson handed over is searched for in all sentences.
+// There the translations in view are shown, the play-next key goes through the
+// recordings in view, and all sentences are searched: for the word the lesson
+// handed over, for a text that none holds, for an empty text and for a letter
+// that many hold, whose sentences are then scrolled.
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -54,10 +56,47 @@
 namespace {
 
 constexpr int kReading = 2;  // "Rozumienie tekstu", four meanings to choose from
+constexpr const char* kInNoSentence = "qxqxq";
 
 std::string Played() {
   MediaPlayer* player = SharedMediaPlayer();
   return player ? player->FileName() : std::string();
+}
+
+// The hotspots of one kind whose top lies inside the box, in reading order.
+std::vector<TViewerHotspot> HotspotsInView(const TViewerLayout& layout, bool sound) {
+  std::vector<TViewerHotspot> inView;
+  for (const TViewerHotspot& h : layout.hotspots)
+    if (h.sound == sound && h.y >= 0 && h.y < kViewerBoxHeight - 2) inView.push_back(h);
+  return inView;
+}
+
+void ClickHotspot(const TViewerHotspot& h) { Click(InformacjaForm->Pb1, QPoint(h.x + 8, h.y + 10)); }
+
+// The sentences a search listed: each ends with a line break.
+int ListedSentences() {
+  const std::vector<std::string>& tokens = InformacjaForm->Viewer().Tokens();
+  return static_cast<int>(std::count(tokens.begin(), tokens.end(), "@"));
+}
+
+// Whether the entry is a sentence whose search text holds the text.
+bool IsSentenceWith(int entry, const std::string& text) {
+  return entry > WordBase.WordSectionCount && entry <= WordBase.WordCount &&
+         WordBase.WordSearchText[static_cast<size_t>(entry)].find(text) != std::string::npos;
+}
+
+int CountSentencesWith(const std::string& text) {
+  int count = 0;
+  for (int i = WordBase.WordSectionCount + 1; i <= WordBase.WordCount; ++i)
+    if (IsSentenceWith(i, text)) ++count;
+  return count;
+}
+
+// Whether every hotspot of the viewer belongs to a sentence with the text.
+bool HotspotsLeadTo(const std::string& text) {
+  const std::vector<TViewerHotspot>& hotspots = InformacjaForm->Layout().hotspots;
+  return std::all_of(hotspots.begin(), hotspots.end(),
+                     [&](const TViewerHotspot& h) { return IsSentenceWith(h.entry, text); });
 }
 
 }  // namespace
@@ -75,11 +114,16 @@
     int word = 0, wordsWithExamples = 0;
     std::vector<int> examples;
     std::string label1, firstRecording, searchedFor;
-    QString offered, translation;
-    bool opened = false, recordingExists = false;
+    QString offered;
+    QStringList translations, expectedTranslations;
+    bool opened = false, recordingExists = false, allRecordingsExist = false;
     std::string playedFirst;
+    std::vector<std::string> hotspotTokens, played, expectedPlayed, nothingFound, afterEmptySearch;
     int hotspots = 0, foundSentences = 0, sentencesAbout = 0;
+    int soundsInView = 0, visibleSounds = 0, listedWithLetter = 0, scrolledBy = 0;
+    std::vector<int> topLines;
     bool searchShown = false, backInLesson = false;
+    bool foundHoldWord = false, foundHoldLetter = false, scrollable = false;
     Script script(AfterNewUser("Ala", {
         {[] { return Showing(Form1) && !Showing(Form20); },
          [&] {
@@ -122,13 +166,13 @@
            offered = InformacjaForm->E_Szukaj->text();
            const TViewerLayout layout = InformacjaForm->Layout();
            hotspots = static_cast<int>(layout.hotspots.size());
-
-           // The first translation hotspot shows its sentence's translation.
-           const auto translationHotspot =
-               std::find_if(layout.hotspots.begin(), layout.hotspots.end(), [](const auto& h) { return !h.sound; });
-           if (translationHotspot != layout.hotspots.end()) {
-             Click(InformacjaForm->Pb1, QPoint(translationHotspot->x + 8, translationHotspot->y + 10));
-             translation = InformacjaForm->Label2->text();
+           for (const TViewerHotspot& h : layout.hotspots) hotspotTokens.push_back(h.token);
+
+           // Each translation hotspot in view shows its sentence's translation.
+           for (const TViewerHotspot& h : HotspotsInView(layout, false)) {
+             ClickHotspot(h);
+             translations.append(InformacjaForm->Label2->text());
+             expectedTranslations.append(FromPolish(HotspotTranslationText(WordBase, h.entry)));
            }
 
            // The play-next key plays the first recording.
@@ -138,16 +182,59 @@
            QTest::keyClick(InformacjaForm, Qt::Key_G);
            playedFirst = Played();
 
+           // Pressed on, it plays the other recordings in view and then the
+           // first again; a click on a loudspeaker plays that one's recording.
+           const std::vector<TViewerHotspot> sounds = HotspotsInView(layout, true);
+           soundsInView = static_cast<int>(sounds.size());
+           visibleSounds = layout.visibleSounds;
+           allRecordingsExist = !sounds.empty() && std::all_of(sounds.begin(), sounds.end(), [](const auto& h) {
+             return FileExists(GetWordSoundPath(h.entry));
+           });
+           if (allRecordingsExist) {
+             for (size_t i = 1; i <= sounds.size(); ++i) {
+               QTest::keyClick(InformacjaForm, Qt::Key_G);
+               played.push_back(Played());
+               expectedPlayed.push_back(GetWordSoundPath(sounds[i % sounds.size()].entry));
+             }
+             ClickHotspot(sounds.back());
+             played.push_back(Played());
+             expectedPlayed.push_back(GetWordSoundPath(sounds.back().entry));
+           }
+
            // The word handed over, searched for in all sentences.
            Click(InformacjaForm->K_szukaj);
            searchShown = InformacjaForm->E_Szukaj->isVisible();
            searchedFor = LowerAscii(Trim(ToPolish(InformacjaForm->E_Szukaj->text())));
            QTest::keyClick(InformacjaForm->E_Szukaj, Qt::Key_Return);
-           const std::vector<std::string>& tokens = InformacjaForm->Viewer().Tokens();
-           foundSentences = static_cast<int>(std::count(tokens.begin(), tokens.end(), "@"));
-           for (int i = WordBase.WordSectionCount + 1; i <= WordBase.WordCount; ++i)
-             if (WordBase.WordSearchText[static_cast<size_t>(i)].find(searchedFor) != std::string::npos)
-               ++sentencesAbout;
+           foundSentences = ListedSentences();
+           sentencesAbout = CountSentencesWith(searchedFor);
+           foundHoldWord = HotspotsLeadTo(searchedFor);
+
+           // A text of no sentence, then an empty one, which does nothing.
+           InformacjaForm->E_Szukaj->setText(kInNoSentence);
+           InformacjaForm->K_PokazClick();
+           nothingFound = InformacjaForm->Viewer().Tokens();
+           InformacjaForm->E_Szukaj->clear();
+           InformacjaForm->K_PokazClick();
+           afterEmptySearch = InformacjaForm->Viewer().Tokens();
+
+           // A letter many sentences hold, as a capital between blanks.
+           InformacjaForm->E_Szukaj->setText(" E ");
+           InformacjaForm->K_PokazClick();
+           listedWithLetter = ListedSentences();
+           foundHoldLetter = HotspotsLeadTo("e");
+
+           // Its text scrolls: not above the top, one line down, and back.
+           scrollable = InformacjaForm->Viewer().DownShown();
+           topLines.push_back(InformacjaForm->Viewer().TopLine());
+           InformacjaForm->btn_upClick();
+           topLines.push_back(InformacjaForm->Viewer().TopLine());
+           const int endAtTop = InformacjaForm->Layout().endY;
+           InformacjaForm->btn_dnClick();
+           topLines.push_back(InformacjaForm->Viewer().TopLine());
+           scrolledBy = endAtTop - InformacjaForm->Layout().endY;
+           InformacjaForm->btn_upClick();
+           topLines.push_back(InformacjaForm->Viewer().TopLine());
            QTest::keyClick(InformacjaForm, Qt::Key_Escape);
          }},
         {[] { return Showing(Form8) && !Showing(Form4); }, [] { QTest::keyClick(Form8, Qt::Key_Escape); }},
@@ -168,22 +255,48 @@
     else
       QVERIFY(offered.isEmpty());
     QVERIFY(hotspots >= 1);
-
-    // Each translation hotspot of the examples, the first one shown.
+    // The layout holds the hotspots of the text, in its order.
+    std::vector<std::string> markedHotspots;
+    for (const std::string& token : TokenizeViewerText(label1))
+      if (IsSoundHotspot(token) || IsTranslationHotspot(token)) markedHotspots.push_back(token);
+    QVERIFY(hotspotTokens == markedHotspots);
+
+    // The first translation of the examples, then each one in view.
     const auto withTranslation = std::find_if(examples.begin(), examples.end(), [](int e) {
       return !WordBase.WordSentenceTranslation[static_cast<size_t>(e)].empty();
     });
     if (withTranslation != examples.end())
-      QCOMPARE(translation, FromPolish(WordBase.WordSentenceTranslation[static_cast<size_t>(*withTranslation)]));
+      QCOMPARE(translations.value(0), FromPolish(WordBase.WordSentenceTranslation[static_cast<size_t>(*withTranslation)]));
+    QCOMPARE(translations, expectedTranslations);
 
     if (recordingExists) QCOMPARE(playedFirst, firstRecording);
     else QWARN("the demo has no recordings: the play-next key is not checked");
+    QCOMPARE(soundsInView, visibleSounds);
+    if (allRecordingsExist) QVERIFY(played == expectedPlayed);
+    else QWARN("not every recording in view is there: their sequence is not checked");
 
     QVERIFY(searchShown);
     QVERIFY(!searchedFor.empty());
     // One line per sentence that holds the word, at most 100.
     QVERIFY(sentencesAbout >= 1);
     QCOMPARE(foundSentences, std::min(sentencesAbout, kMaxViewerSearchResults));
+    QVERIFY(foundHoldWord);
+
+    // Nothing found is told in the box, and an empty search leaves that there.
+    QCOMPARE(CountSentencesWith(kInNoSentence), 0);
+    QVERIFY(nothingFound == TokenizeViewerText(kViewerNothingFound));
+    QVERIFY(afterEmptySearch == nothingFound);
+
+    // The typed letter is trimmed and its case ignored.
+    QCOMPARE(listedWithLetter, std::min(CountSentencesWith("e"), kMaxViewerSearchResults));
+    QVERIFY(foundHoldLetter);
+    if (listedWithLetter > kViewerBoxHeight / kViewerLineHeight) {
+      QVERIFY(scrollable);
+      QVERIFY((topLines == std::vector<int>{0, 0, 1, 0}));
+      QCOMPARE(scrolledBy, kViewerLineHeight);
+    } else {
+      QWARN("the demo has too few sentences: scrolling is not checked");
+    }
   }
 };
 
